The manifest reply reader accepts two JSON value types, the default key-sorted `json` and the insertion-ordered `ordered_json`, but the envelope tests barely touch the second. Only one accepting case uses it, and that case checks a single field although its name promises an identical reading. No refused input is tried on an ordered value. Please run the accepting forms and the refusal table against both value types with the same expectations, make the ordered case compare the whole record, and add a few refusals whose keys are written out of declared order.

The reader under test is declared twice, as `read_manifest_api_response` for `nlohmann::json` and again for `nlohmann::ordered_json`. These are two distinct C++ types, so each call resolves to its own overload. The helper `read_text` always calls `json::parse`, which means that every case that goes through it exercises only the sorted overload. A fault in the ordered overload can therefore pass unnoticed through the object form, the array forms, the optional keys and all the refusals.

One accepting test does build an ordered value, and its name is `OrderedJsonValueReadsTheSame`. It checks that the read succeeds and that `signature` is "s", and nothing more. If the ordered overload returned an empty `payload` or the wrong `success` for that input, the test would still pass. The name promises a comparison that the body does not make, and that is worth putting right together with the wider gap.

The smallest lever is `read_text` itself. I make it a function template on the value type, so that `read_text<json>` and `read_text<ordered_json>` parse the same text and reach the matching overload. I leave the template parameter without a default, because a default of `json` would let the next case slip back into covering one type silently. Every call then has to say which value it means.

For the accepting tests I choose googletest's typed tests. `ObjectForm`, `OptionalKeysReadAlike` and `ArrayForms` move to a typed suite over `json` and `ordered_json`, and their bodies keep the same inputs and the same expectations. The alternative is a loop or a second copy of each test for the ordered type. Copies drift apart over time, and a loop would stop at the first failed `ASSERT_TRUE`, so it could hide the result for the second type.

The typed suite needs a name of its own, because googletest does not let plain and typed tests share one fixture name cleanly. I call it `ManifestEnvelopeForms`, and the ordered test stays a plain test in `ManifestEnvelope`. The full names of the three moved tests change as a result, which matters only to someone who filters by those names. I accept the numeric suffix that googletest gives each type, since it prints the type parameter with a failure anyway.

The refusal table is already value-parameterised over `EnvelopeRefusal`, so a typed suite does not fit it. I considered combining the table with a second parameter for the value type, but that would change the parameter into a tuple and force the name generator to change with it. Two `TEST_P` bodies over the same table are simpler. They share `expect_refusal`, a small function template that does the read and both checks, and the test name says which value type failed.

The assertions in `expect_refusal` are the ones that the table test uses today. `ASSERT_FALSE` is allowed there because the function returns `void`, and it protects the call to `r.error()`, which would throw `std::bad_variant_access` on a successful `Result`. The assertion is the last guard needed, because each test body does nothing after the call to the helper.

Key order is the one thing that really differs between the two types, so I have to ask whether both can be held to the same error text. With a single fault in the input they can, because whichever key the reader meets first, only one thing is wrong. An input with two type faults would be different: the sorted and the ordered value might each report another fault first. I keep the new rows to one fault each, so that their expected text does not depend on that.

The new rows are there to put a key in an awkward place. Take `{"success":true,"data":[{"signature":null,"payload":"p"},"x"]}`. Parsed as `json`, the manifest object iterates `payload` and then `signature`, so the null comes second. Parsed as `ordered_json`, the null `signature` comes first, before any `payload` has been read. Both must give "invalid type: null, expected a string". With `read_text` as it stands, only the first of these readings could be tested from the table, whatever order the row is written in.

A second row has `signature` and `algorithm` but no `payload`, and it expects "missing field `payload`". A third puts `data` before a numeric `success` and expects "invalid type: integer `1`, expected a boolean". For `ordered_json` that means the whole of `data` has been read before the fault turns up. The texts follow the wording that the reader already uses for a null text, a missing key and a number in place of a boolean.

For the ordered accepting test I parse its text into both types, require both reads to succeed, and compare the two records with the defaulted `operator==` of `ManifestApiResponse`. For the present input, that comparison covers `success` true, no `request_id`, `payload` "p", `signature` "s", no `algorithm` and `expires_at` "x". I keep the existing check on `signature` and add one on `payload`, since two records that were wrong in the same way would still compare equal.

The opening comment has to follow. It says that two cases hand over a value of their own, and after this only the very deep one does. That case stays on `json`: whether the ordered overload also steps over such a nest without recursion still has to be checked in the reader, so I do not assert it here. The comment on `read_text` also needs to say that the type argument picks the overload, while its warning about malformed text holds for both types.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reader of the signed manifest reply, which works on an already parsed JSON value.
- * Cases go through read_text(), except two that hand over a value of their own: an
- * insertion-ordered one and a very deep one. The accepting tests cover object, array and mixed
- * forms, and a table pairs refused inputs with their full error text. Those errors give no line or
- * column, as the reader never sees the text.
+ * Cases go through read_text(), which parses the text into either value type the reader takes: json
+ * or ordered_json. They run on both, except one that hands over a very deep json value of its own.
+ * The accepting tests cover object, array and mixed forms, and a table pairs refused inputs with
+ * their full error text. Those errors give no line or column, as the reader never sees the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,25 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-// json::parse throws on malformed text, so inputs must be valid JSON; a syntax fault would escape
-// as an exception instead of coming back as an error.
+// Json is json or ordered_json, and it picks the overload of the reader. Json::parse throws on
+// malformed text, so inputs must be valid JSON; a syntax fault would escape as an exception
+// instead of coming back as an error.
+template <class Json>
 Result<ManifestApiResponse> read_text(const std::string& text) {
-    return read_manifest_api_response(json::parse(text));
+    return read_manifest_api_response(Json::parse(text));
 }
 
-TEST(ManifestEnvelope, ObjectForm) {
-    auto r = read_text(R"({"success":true,"request_id":"req-1","data":{"manifest":
+// The accepted forms, each read once from a json value and once from an ordered_json value.
+template <class Json>
+class ManifestEnvelopeForms : public ::testing::Test {};
+
+using ValueTypes = ::testing::Types<json, ordered_json>;
+TYPED_TEST_SUITE(ManifestEnvelopeForms, ValueTypes);
+
+TYPED_TEST(ManifestEnvelopeForms, ObjectForm) {
+    auto r = read_text<TypeParam>(R"({"success":true,"request_id":"req-1","data":{"manifest":
         {"payload":"cGF5","signature":"c2ln","algorithm":"ed25519"},"expires_at":"x"},"more":[1]})");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->success);
@@ -36,7 +46,7 @@
 
 // A key left out and a key set to null must give the same empty optional. That goes for request_id
 // and algorithm; the refusal table shows that null does not pass for success or signature.
-TEST(ManifestEnvelope, OptionalKeysReadAlike) {
+TYPED_TEST(ManifestEnvelopeForms, OptionalKeysReadAlike) {
     const ManifestApiResponse expected{
         .success = false, .request_id = std::nullopt, .data = {{"p", "s", std::nullopt}, "x"}};
     for (
@@ -44,7 +54,7 @@
             R"({"success":false,"data":{"manifest":{"payload":"p","signature":"s"},"expires_at":"x"}})",
             R"({"success":false,"request_id":null,"data":{"manifest":{"payload":"p","signature":"s","algorithm":null},"expires_at":"x"}})",
         }) {
-        auto r = read_text(text);
+        auto r = read_text<TypeParam>(text);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, expected) << text;
     }
@@ -53,13 +63,13 @@
 // Elements are taken by position: success, request_id, data, and inside data the manifest, then
 // expires_at. Only algorithm, last in the manifest, may be left off; an unused request_id needs
 // null to hold its place.
-TEST(ManifestEnvelope, ArrayForms) {
-    auto r = read_text(R"([true,null,[["p","s"],"x"]])");
+TYPED_TEST(ManifestEnvelopeForms, ArrayForms) {
+    auto r = read_text<TypeParam>(R"([true,null,[["p","s"],"x"]])");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->data.manifest.payload, "p");
     EXPECT_FALSE(r->data.manifest.algorithm.has_value());
 
-    r = read_text(R"([true,"id",{"manifest":["p","s","alg"],"expires_at":"x"}])");
+    r = read_text<TypeParam>(R"([true,"id",{"manifest":["p","s","alg"],"expires_at":"x"}])");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->request_id, "id");
     EXPECT_EQ(r->data.manifest.algorithm, "alg");
@@ -68,10 +78,15 @@
 // ordered_json is a separate C++ type that keeps insertion order, while the default json sorts its
 // keys. Here the reader meets "signature" before "payload", an order the sorted type cannot give.
 TEST(ManifestEnvelope, OrderedJsonValueReadsTheSame) {
-    auto r = read_manifest_api_response(nlohmann::ordered_json::parse(
-        R"({"data":{"expires_at":"x","manifest":{"signature":"s","payload":"p"}},"success":true})"));
+    const std::string text =
+        R"({"data":{"expires_at":"x","manifest":{"signature":"s","payload":"p"}},"success":true})";
+    auto sorted = read_text<json>(text);
+    ASSERT_TRUE(sorted.ok()) << sorted.error();
+    auto r = read_text<ordered_json>(text);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->data.manifest.signature, "s");
+    EXPECT_EQ(r->data.manifest.payload, "p");
+    EXPECT_EQ(*r, *sorted);
 }
 
 // One refused input. The name becomes part of a test name, so it must be unique and hold just
@@ -84,10 +99,21 @@
 
 class ManifestEnvelopeRefusal : public ::testing::TestWithParam<EnvelopeRefusal> {};
 
+template <class Json>
+void expect_refusal(const EnvelopeRefusal& refusal) {
+    auto r = read_text<Json>(refusal.input);
+    ASSERT_FALSE(r.ok()) << refusal.input;
+    EXPECT_EQ(r.error(), refusal.error);
+}
+
 TEST_P(ManifestEnvelopeRefusal, RefusesWithItsText) {
-    auto r = read_text(GetParam().input);
-    ASSERT_FALSE(r.ok()) << GetParam().input;
-    EXPECT_EQ(r.error(), GetParam().error);
+    expect_refusal<json>(GetParam());
+}
+
+// The error text must not depend on the value type. A row with two type faults could break that,
+// as the reader may meet another one first, so a row holds at most one.
+TEST_P(ManifestEnvelopeRefusal, RefusesOrderedValueWithItsText) {
+    expect_refusal<ordered_json>(GetParam());
 }
 
 // Missing keys are reported in declared order: {} names success although data is missing too, and
@@ -120,6 +146,14 @@
      "missing field `signature`"},
     {"signature_null", R"({"success":true,"data":[{"payload":"p","signature":null},"x"]})",
      "invalid type: null, expected a string"},
+    // Keys out of declared order, which an ordered_json value hands to the reader as written.
+    {"signature_null_before_payload",
+     R"({"success":true,"data":[{"signature":null,"payload":"p"},"x"]})",
+     "invalid type: null, expected a string"},
+    {"payload_missing", R"({"data":[{"signature":"s","algorithm":"a"},"x"],"success":true})",
+     "missing field `payload`"},
+    {"success_number_after_data", R"({"data":[["p","s"],"x"],"success":1})",
+     "invalid type: integer `1`, expected a boolean"},
     {"array_too_short", "[true,null]",
      "invalid length 2, expected struct ManifestApiResponse with 3 elements"},
     {"array_too_long", R"([true,null,[["p","s"],"x"],1])",
